When a comparison of two whole `TopisUbezp` lines fails in these tests, the output does not say which field is wrong, because the lines appear only as raw bytes. In the comparison of `WyliczZaokraglona` with `Wylicz`, the extra text gives just the base and the typed base, so different inputs can look alike. A failure should name the differing fields with both values, and that comparison should show its full input.

Two checks compare a whole contribution line with `EXPECT_EQ`: the one that expects an uncovered line to equal `TopisUbezp{}`, and the one that expects `WyliczZaokraglona` to match `Wylicz`. `TopisUbezp` has a defaulted `operator==`, but its header declares no stream operator and no printer. GoogleTest therefore falls back to a hex dump of the object's bytes. The verdict is right, but the message is nearly useless: whoever reads it has to decode doubles by hand to learn whether the base, a percent or an amount went wrong.

The loop check has a second weakness. It streams only `p.pods` and `p.pinna`, while the outcome also depends on the percents, `innaPods`, `inneSkla` and `objety`. Two inputs that share a base of 5000.00 and a `pinna` of 0 but differ in `prcOs` or `inneSkla` both print `5000 0`, so the message does not identify the failing input. With all seven values labelled, the first might read `pods 5000, prcOs 9, prcFi 0, pinna 0, innaPods false, inneSkla false, objety true`, and the second would show its own percent or flag.

I want a predicate-formatter that takes both lines and is used through `EXPECT_PRED_FORMAT2`. It lets `operator==` decide first, so the checks stay exactly as strict as they are today, and it builds text only after a mismatch. If an uncovered line kept `WarOsoby` at 10 where a default line has 0, the present output is two byte dumps. The new output is a heading followed by `WarOsoby: 10, expected 0`, with the fields that agree left out.

The obvious alternative is a `PrintTo` overload for `TopisUbezp`. It would have to sit in the global namespace next to the type, and any other test source that prints the same type without seeing that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print every field of both lines and leave the reader to find the difference. Splitting each check into eight `EXPECT_EQ` calls would name the field too, but it would no longer cover a member added to the struct later. A helper local to this file avoids both problems.

Precision matters here, because the two methods may differ only in the last bit of a double. GoogleTest's `Message` writes doubles with 17 significant digits, and `AssertionResult` streams through it, so such a difference stays visible without further formatting. A NaN compares unequal to itself, so it fails the check and is also listed. If `TopisUbezp` gains a field that the helper does not list, the check still fails through `operator==`, only without a line for that field. The tests already exercise the passing path, and the failure text is diagnostic only, so I see no need for a separate test of its wording.

@@ -27,6 +27,31 @@
     u.PrcOsoby = prcOs;
     u.PrcFirmy = prcFi;
     return u;
+}
+
+// Compares two lines with their own ==; when they differ, the message names each differing field
+// with both values. gtest writes doubles with 17 significant digits, so a last-bit difference
+// shows.
+testing::AssertionResult TaSamaLinia(const char* wyrJest, const char* wyrOczek, const TopisUbezp& jest,
+                                     const TopisUbezp& oczek)
+{
+    if (jest == oczek)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    wynik << wyrJest << " differs from " << wyrOczek << ":";
+    auto pole = [&wynik](const char* nazwa, auto a, auto b) {
+        if (a != b)
+            wynik << "\n  " << nazwa << ": " << a << ", expected " << b;
+    };
+    pole("Objety", jest.Objety, oczek.Objety);
+    pole("InnaPods", jest.InnaPods, oczek.InnaPods);
+    pole("podstawa", jest.podstawa, oczek.podstawa);
+    pole("PrcOsoby", jest.PrcOsoby, oczek.PrcOsoby);
+    pole("WarOsoby", jest.WarOsoby, oczek.WarOsoby);
+    pole("PrcFirmy", jest.PrcFirmy, oczek.PrcFirmy);
+    pole("WarFirmy", jest.WarFirmy, oczek.WarFirmy);
+    pole("WarRazem", jest.WarRazem, oczek.WarRazem);
+    return wynik;
 }
 
 TEST(TopisUbezp, WyliczProcentRazyPodstawa)
@@ -97,7 +122,7 @@
     u.Wylicz(ru_Emeryt, 3000.00, true);
     // A line that is not covered comes back as a default line, whatever base, amount or flags it
     // held.
-    EXPECT_EQ(u, TopisUbezp{});
+    EXPECT_PRED_FORMAT2(TaSamaLinia, u, TopisUbezp{});
 }
 
 TEST(TopisUbezp, DosumujZerujeProcenty)
@@ -160,7 +185,9 @@
         TopisUbezp oczek = u;
         oczek.Wylicz(ru_Emeryt, p.pinna, p.inneSkla);
         u.WyliczZaokraglona(p.pinna, p.inneSkla);
-        EXPECT_EQ(u, oczek) << p.pods << " " << p.pinna;
+        EXPECT_PRED_FORMAT2(TaSamaLinia, u, oczek)
+            << "pods " << p.pods << ", prcOs " << p.prcOs << ", prcFi " << p.prcFi << ", pinna " << p.pinna
+            << ", innaPods " << p.innaPods << ", inneSkla " << p.inneSkla << ", objety " << p.objety;
     }
 }
 
